When a check on the shipped qv.hlp fails, the message rarely says what is wrong. A file that cannot be read is reported without a reason, and the numbered-topic test then blames every number in turn. A topic without text does not say why, a missing name gives no hint of a similar topic, and a cross-reference cut short does not even name its topic. Make these failures explain themselves: the cause, the topic concerned, where it is used or referred to, and likely near matches. Every existing check must stay as strict as it is.

The tests here decide correctly whether the help file is sound, but they lose most of what they learn on the way to the message. Someone who adds a prompt and sees a failure wants to know whether the name is misspelt, the topic is empty or the whole file is broken. The present messages often leave these three cases to be separated by hand with a hex viewer.

The first loss is in ReadShippedHelp. It returns an empty ShippedHelp both when the file has fewer bytes than kHelpHeaderSize and when the name list and topic table would run past the end of the file. The caller sees no names in either case and prints "qv.hlp could not be read". A missing file looks the same as a truncated one, because reading a missing path gives no bytes at all.

As an example, take a qv.hlp of 20 bytes. The header takes 28, so today the function returns at once and the message has nothing to add. I want it to say that the path gives 20 bytes, fewer than the 28 of its header. If the path does not exist, the message should say that instead. For the table case, the useful facts are the magic, the topic count, the name length, the computed end of the table and the real file size, since a wrong header shows up in exactly those numbers.

The second loss is per topic. One condition covers three different table faults: an offset of kHelpNoText, a length of 0, and a range that ends beyond the file. All three leave the text empty, and so does a decode that yields no bytes. Suppose an entry gives offset 9990 and length 50 in a file of 10000 bytes. The range ends at 10040, so the text is skipped, and the test says only that the name has no text, as if nobody had written the topic.

I split that condition into branches that record a reason. The decode runs for precisely the same entries as before: the offset is not kHelpNoText, the length is not 0, and offset plus length does not exceed the size. The reason goes into a vector parallel to texts, so texts keeps its meaning and the checks on empty() stay as they are. In the example above the message then names 50 bytes from byte 9990 and the file's 10000 bytes.

I considered putting ADD_FAILURE calls straight into ReadShippedHelp. That would be wrong for topics, because a topic without text is not an error in itself; it matters only when a name, a number or a cross-reference leads to it. Recording the reason and letting the check that cares print it keeps the set of failures the same. For the whole file, a problem string beside the names serves the same purpose, and the reading function stays free of assertions.

ExpectEveryNameHasATopic has two messages worth improving. The one for an empty topic omits the places where the name is used, although the map entry holds them and the message just above prints them. The one for a missing topic gives the places but no hint about the cause, which is probably most often a spelling that differs between the program and the help text.

For that second message I list the topic names that share the longest beginning with the missing one. If the code asks for "MARK LABEL" and the file has "MARK LABELS", the common beginning is ten characters and the message names that topic. A common beginning is enough here. An edit distance would catch more kinds of typing mistake, but it needs an algorithm of its own inside a test, and help names are short and mostly differ near the end. Fewer than three common characters say nothing, so such topics are not offered and the message says that none begins alike. Names are compared in the shortened upper-case form that the gathered names already have, while the topic's own spelling is printed.

The numbered-topic test has a subtler problem: it never checks that the file was read. With an unreadable file, texts is empty, so has_text is false for every number and the test prints "no help topic" once for each, which points at the programs instead of the file. I add the same assertion on the topic count that the cross-reference test already makes, so it demands nothing that the other tests do not demand. A single failure with the reading outcome then replaces the list.

That test also has a message that reads backwards. When number 231 is not gathered, the failure text says that the zone table editor's topic "is found". It should say that it was not found, and how many numbers the gathering produced, because a count of 0 points at the gathering itself rather than at this one topic. The check for the known names gains the same count for the same reason; today it prints just the name.

The cross-reference test sets its SCOPED_TRACE only after the bounds check. If a decompressed topic of 120 bytes has its target code at byte 118, then i + 2 is 120, ASSERT_LT fails, and the output contains two numbers but no topic. Moving the trace above that assertion fixes it. The trace can also carry the line within the topic, the byte position and the words of the reference, which are what a writer of help text searches for.

The line count needs care. Page breaks would be a poor measure, because the help window also cuts pages by the number of lines it can show, so a page number worked out here could differ from the one on the screen. Counting kHelpLineEnd bytes gives a line in the topic's own text. The loop still skips the two target bytes, so a target whose low byte happens to be 13 is not taken for a line end.

The words are read only for the message, so that helper must tolerate damaged text. It starts after the two target bytes, collects what lies between two kHelpCrossText bytes, and stops at kHelpEnd or at the end of the buffer. In the 120-byte example it starts at 121 and returns an empty string without reading anything. Printing goes through testing::PrintToString, since the words and the magic may contain bytes outside plain ASCII, and a raw DOS character could garble a terminal or a log.

What must hold afterwards is that the verdicts do not move. The name lookups, the text checks and the target range from 1 to the number of topics remain, and the new assertion repeats a condition already asserted elsewhere. I do not add a test for the message texts, since they are only seen on failure. It is still worth trying a truncated copy of qv.hlp by hand to check that each message reads well.

@@ -253,17 +253,32 @@
   HelpFileHeader header;
   std::vector<std::string> names;  // topic n is names[n - 1]
   std::vector<Bytes> texts;        // empty: no text
+  std::vector<std::string> reasons;  // why a topic has no text; empty when it has
+  std::string problem;               // why the file could not be read; empty when it was
 };
 
 ShippedHelp ReadShippedHelp() {
   ShippedHelp help;
-  const Bytes b = ReadBytes(kShare + "/qv.hlp");
-  if (b.size() < kHelpHeaderSize) return help;
+  const std::string path = kShare + "/qv.hlp";
+  const Bytes b = ReadBytes(path);
+  if (b.size() < kHelpHeaderSize) {
+    help.problem = !fs::exists(path) ? path + " does not exist"
+                                     : path + " gives " + std::to_string(b.size()) + " bytes, fewer than the " +
+                                           std::to_string(kHelpHeaderSize) + " of its header";
+    return help;
+  }
   help.header = DecodeHelpFileHeader(std::span<const std::uint8_t>(b.data(), kHelpHeaderSize));
   const std::size_t count = static_cast<std::size_t>(help.header.TopicCount);
   const std::size_t name_length = static_cast<std::size_t>(help.header.NameLength);
   const std::size_t table = kHelpHeaderSize + count * name_length;
-  if (table + count * kHelpTableEntrySize > b.size()) return help;
+  const std::size_t table_end = table + count * kHelpTableEntrySize;
+  if (table_end > b.size()) {
+    help.problem = path + " has " + std::to_string(b.size()) + " bytes, but its header (magic " +
+                   testing::PrintToString(help.header.Magic) + ", " + std::to_string(count) + " topic names of " +
+                   std::to_string(name_length) + " bytes) puts the end of the topic table at byte " +
+                   std::to_string(table_end);
+    return help;
+  }
   for (std::size_t n = 0; n < count; ++n) {
     help.names.push_back(PStringAt(b, kHelpHeaderSize + n * name_length, name_length - 1));
     const std::size_t e = table + n * kHelpTableEntrySize;
@@ -271,12 +286,22 @@
                                  static_cast<std::uint32_t>(b[e + 3]) << 24;
     const std::size_t length = static_cast<std::size_t>(b[e + 4] | b[e + 5] << 8);
     Bytes text;
-    if (offset != kHelpNoText && length > 0 && offset + length <= b.size()) {
+    std::string reason;
+    if (offset == kHelpNoText) {
+      reason = "its table entry says that it has none";
+    } else if (length == 0) {
+      reason = "its table entry gives a length of 0";
+    } else if (offset + length > b.size()) {
+      reason = "its " + std::to_string(length) + " bytes from byte " + std::to_string(offset) +
+               " would end past the file's " + std::to_string(b.size()) + " bytes";
+    } else {
       text.resize(static_cast<std::size_t>(help.header.LargestTopic));
       text.resize(DecodeHelpText(help.header.CommonChars, std::span<const std::uint8_t>(b.data() + offset, length),
                                  text));
+      if (text.empty()) reason = "its " + std::to_string(length) + " compressed bytes decode to nothing";
     }
     help.texts.push_back(std::move(text));
+    help.reasons.push_back(std::move(reason));
   }
   return help;
 }
@@ -295,14 +320,57 @@
   return text;
 }
 
+// What the reading of qv.hlp gave, for the failure message.
+std::string ReadingOutcome(const ShippedHelp& help) {
+  if (!help.problem.empty()) return "qv.hlp could not be read: " + help.problem;
+  return "qv.hlp (magic " + testing::PrintToString(help.header.Magic) + ") holds " +
+         std::to_string(help.names.size()) + " topics";
+}
+
+// Topic n for the failure message: its number and, when it exists, its name.
+std::string TopicLabel(const ShippedHelp& help, int n) {
+  std::string label = "topic " + std::to_string(n);
+  if (n >= 1 && n <= static_cast<int>(help.names.size())) {
+    label += " \"" + help.names[static_cast<std::size_t>(n - 1)] + "\"";
+  }
+  return label;
+}
+
+// Why topic n shows no text; empty when it has one.
+std::string WhyNoText(const ShippedHelp& help, int n) {
+  if (n < 1 || n > static_cast<int>(help.reasons.size())) {
+    return "the topics run from 1 to " + std::to_string(help.reasons.size());
+  }
+  return help.reasons[static_cast<std::size_t>(n - 1)];
+}
+
+// The topics whose names share the longest beginning with a name that has
+// no topic: a name spelt differently in the help file shows here.
+std::string NearestTopicNames(const ShippedHelp& help, const std::string& name) {
+  std::size_t longest = 3;  // fewer common characters tell nothing
+  std::set<std::string> nearest;
+  for (const std::string& topic : help.names) {
+    const std::string candidate = AsHelpName(topic);
+    std::size_t common = 0;
+    while (common < name.size() && common < candidate.size() && name[common] == candidate[common]) ++common;
+    if (common < longest) continue;
+    if (common > longest) nearest.clear();
+    longest = common;
+    nearest.insert("\"" + topic + "\"");
+  }
+  return nearest.empty() ? "no topic name begins alike" : "nearest: " + Places(nearest);
+}
+
 void ExpectEveryNameHasATopic(const HelpNames& names) {
   const ShippedHelp help = ReadShippedHelp();
-  ASSERT_GT(help.names.size(), 3u) << "qv.hlp could not be read";
+  ASSERT_GT(help.names.size(), 3u) << ReadingOutcome(help);
   for (const auto& [name, where] : names) {
     const int topic = TopicOfName(help, name);
-    EXPECT_NE(topic, 0) << "no help topic \"" << name << "\" (used in " << Places(where) << ")";
+    EXPECT_NE(topic, 0) << "no help topic \"" << name << "\" (used in " << Places(where) << "); "
+                        << NearestTopicNames(help, name);
     if (topic != 0) {
-      EXPECT_FALSE(help.texts[static_cast<std::size_t>(topic - 1)].empty()) << name << " has no text";
+      EXPECT_FALSE(help.texts[static_cast<std::size_t>(topic - 1)].empty())
+          << TopicLabel(help, topic) << " has no text (used in " << Places(where) << "): " << WhyNoText(help, topic);
     }
   }
 }
@@ -318,7 +386,8 @@
   // The gathering itself works: names set in each of the ways the code does.
   for (const char* known : {"FILE EXISTS", "REPEATS", "LABEL NAME", "PRINT LABELS FUN", "MARK LABELS", "PROGRESS",
                             "ENTER INDEX"}) {
-    EXPECT_TRUE(names.contains(known)) << known;
+    EXPECT_TRUE(names.contains(known)) << "\"" << known << "\" is not among the " << names.size()
+                                       << " names gathered from the sources";
   }
   ExpectEveryNameHasATopic(names);
 }
@@ -326,28 +395,51 @@
 TEST(HelpTopics, EveryNumberedTopicTheProgramsOpenHasText) {
   const ShippedHelp help = ReadShippedHelp();
   const SourceHelp source = GatherSourceHelp();
-  EXPECT_TRUE(source.numbers.contains(231)) << "the zone table editor's topic is found";
+  ASSERT_GT(help.texts.size(), 3u) << ReadingOutcome(help);
+  EXPECT_TRUE(source.numbers.contains(231)) << "the zone table editor's topic is not among the "
+                                            << source.numbers.size() << " numbers gathered from the sources";
   for (const auto& [n, where] : source.numbers) {
     const bool has_text = n <= static_cast<int>(help.texts.size()) && !help.texts[static_cast<std::size_t>(n - 1)].empty();
-    EXPECT_TRUE(has_text) << "no help topic " << n << " (used in " << Places(where) << ")";
-  }
+    EXPECT_TRUE(has_text) << TopicLabel(help, n) << " has no text (used in " << Places(where)
+                          << "): " << WhyNoText(help, n);
+  }
+}
+
+// The words of the cross-reference whose target code stands at text[at],
+// for the failure message; empty when the text ends before them.
+std::string CrossReferenceWords(const Bytes& text, std::size_t at) {
+  std::string words;
+  bool inside = false;
+  for (std::size_t i = at + 3; i < text.size() && text[i] != kHelpEnd; ++i) {
+    if (text[i] == kHelpCrossText) {
+      if (inside) break;
+      inside = true;
+    } else if (inside) {
+      words += static_cast<char>(text[i]);
+    }
+  }
+  return words;
 }
 
 TEST(HelpTopics, EveryCrossReferenceLeadsToATopicWithText) {
   const ShippedHelp help = ReadShippedHelp();
-  ASSERT_GT(help.texts.size(), 3u);
-  ASSERT_FALSE(help.texts[2].empty()) << "topic 3, the general help";
+  ASSERT_GT(help.texts.size(), 3u) << ReadingOutcome(help);
+  ASSERT_FALSE(help.texts[2].empty()) << "topic 3, the general help, has no text: " << WhyNoText(help, 3);
   for (std::size_t n = 0; n < help.texts.size(); ++n) {
     const Bytes& text = help.texts[n];
+    int line = 1;  // of the topic's text, for the failure message
     for (std::size_t i = 0; i < text.size() && text[i] != kHelpEnd; ++i) {
+      if (text[i] == kHelpLineEnd) ++line;
       if (text[i] != kHelpCrossTarget) continue;
-      ASSERT_LT(i + 2, text.size());
+      SCOPED_TRACE(TopicLabel(help, static_cast<int>(n) + 1) + " line " + std::to_string(line) + ", cross-reference " +
+                   testing::PrintToString(CrossReferenceWords(text, i)) + " at byte " + std::to_string(i));
+      ASSERT_LT(i + 2, text.size()) << "the text ends inside the cross-reference's topic number";
       const int target = text[i + 1] | text[i + 2] << 8;
       i += 2;
-      SCOPED_TRACE("topic " + std::to_string(n + 1) + " " + help.names[n]);
-      ASSERT_GE(target, 1);
-      ASSERT_LE(target, static_cast<int>(help.texts.size()));
-      EXPECT_FALSE(help.texts[static_cast<std::size_t>(target - 1)].empty()) << "refers to topic " << target;
+      ASSERT_GE(target, 1) << WhyNoText(help, target);
+      ASSERT_LE(target, static_cast<int>(help.texts.size())) << WhyNoText(help, target);
+      EXPECT_FALSE(help.texts[static_cast<std::size_t>(target - 1)].empty())
+          << "refers to " << TopicLabel(help, target) << ", which has no text: " << WhyNoText(help, target);
     }
   }
 }
